Rework how the SPI configuration, the command block header and the four addressed flash commands are encoded. Today the configuration bits and the header offsets are bare numbers, nothing ties the six header words to `kCommandBlockHeader`, and each command spells out its own address bytes. The page and sector commands also assume 256-byte pages and 64 KiB sectors without using `kPageSize` or `kSectorSize`. A slip in any of these would send wrong bytes to the flash. State each layout once, and have the build fail if the header size or the 24-bit address range stops fitting. The encoded bytes and returned lengths must stay exactly as they are.

The encoding here is correct, but it rests on numbers that agree only because someone keeps them in step. `BuildCommandBlock` writes its header with six `PutLittle32` calls at the offsets 0, 4, 8, 12, 16 and 20, and then copies the command to `kCommandBlockHeader`, which is 24. Nothing connects the last offset to that constant. If a word were added or an offset mistyped, the code would still compile, and the driver would receive a header that overlaps the command or leaves a gap before it.

The addressed commands have a similar weakness. `ReadCommand` and `FastReadCommand` each split the address with the same shifts by 16 and 8. `PageProgramCommand` and `SectorEraseCommand` place their number straight into the address bytes. That is only right because a page is 256 bytes and a sector is 64 KiB, yet neither function mentions `kPageSize` or `kSectorSize`. The reader has to work out that all four commands share one format: an opcode followed by a 24-bit address, most significant byte first.

I want that format to exist in one function, `AddressedCommand`, templated on the command's length. It lists the opcode and three address bytes, and aggregate initialization of `std::array` zeroes whatever follows them. A length of 4 therefore gives the plain commands, and a length of 5 gives the fast read with its zero dummy byte. The page and sector functions then pass the address at which their page or sector starts, `page * kPageSize` or `sector * kSectorSize`, so the geometry assumption becomes visible arithmetic.

For the header, I put the six words in a local array in their order on the wire and let a loop write them. `PutLittle32` returns the position after the word it wrote, so the loop ends exactly where the command belongs, and no offset has to be typed. A `static_assert` compares `sizeof(header)` with `kCommandBlockHeader`, because the returned length still uses that constant. Copying the array into the block with one `memcpy` would be shorter, but it would write the host's byte order. Keeping `PutLittle32` keeps the little-endian order explicit.

The configuration byte is a smaller case of the same problem: 0xF0, 0x01 and 0x08 stand unnamed inside one expression. I name them and leave the rest of the logic alone. In particular, the mode is still ORed in unmasked, as the comment above that expression says. Masking it would change the result for modes that overlap the other bits, and that is a different decision from tidying the layout.

A page program for page 0x1234 shows that the two forms agree. At present the function returns 02 12 34 00 by placing the high and low bytes of the page number directly. In the new form, 0x1234 times 256 is the address 0x123400, whose three bytes are 12 34 00, so the result is again 02 12 34 00. A fast read at 0x1FFFFF gives 0B 1F FF FF 00 both ways, with the last zero now coming from the initialization instead of a literal.

For the block, I take a write with that 4-byte command and 256 data bytes. The header words are 1, 0, 4, 4, 256 and 0 before and after the rework. The command lands at byte 24 and the data at byte 28, and the length is 24 + 260 = 284. A read with a 4-byte command and the same data length has the words 0, 0, 4, 0, 256 and 0. It copies no data, and its length remains 28.

The limits of the arithmetic need a check. The largest 16-bit page number gives 0xFFFF00 and the largest 8-bit sector number gives 0xFF0000, so neither exceeds 24 bits or overflows `uint32_t`. A read address above 24 bits loses its top byte exactly as it does now, because the helper uses the same shifts and casts. The transports' command layers already mask read addresses with 0xFFFFFF anyway. I also assert that `kFlashSize` fits in 24 bits, since a larger flash could not be reached with three address bytes.

All public signatures stay as they are, so callers need no change. The existing expectations for `MakeSpiConfig` and `FastReadCommand` should keep holding, because the bytes are the same. A useful test would compare the entire header of one write and one read byte by byte, since those two differ in the direction and data offset words. It should also pin the page and sector commands at their highest numbers, where an error in the multiplication would be easiest to see.

@@ -2,7 +2,8 @@
  * Encodes the serial flash's command bytes and the two driver records: the SPI configuration bytes
  * and the command block, whose six-word header is written little-endian. It also polls an erase
  * through the caller's status-read and pause callbacks until the erase finishes, a read fails, or
- * kErasePolls readings all find it busy.
+ * kErasePolls readings all find it busy. A page or sector number goes out as the address it starts at, so
+ * every addressed command has the same layout.
  */
 #include "FlashRecords.h"
 
@@ -11,9 +12,24 @@
 namespace spiflash {
 namespace {
 
-void PutLittle32(uint8_t* at, uint32_t value) {
+// Byte 0 of an enabled SPI configuration is made of these bits and the mode.
+constexpr uint8_t kConfigEnabled = 0xF0;
+constexpr uint8_t kConfigFlagA = 0x01;
+constexpr uint8_t kConfigFlagB = 0x08;
+
+static_assert(kFlashSize <= (1u << 24), "three address bytes must reach the whole flash");
+
+// Writes one word and returns the position after it.
+uint8_t* PutLittle32(uint8_t* at, uint32_t value) {
     // Least significant byte first: 0x0000001C is written as 1C 00 00 00.
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+    return at + 4;
+}
+
+// The opcode and the 24-bit address, most significant byte first; any byte after those four is zero.
+template <size_t Length>
+std::array<uint8_t, Length> AddressedCommand(Opcode opcode, uint32_t address) {
+    return {uint8_t(opcode), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
 }
 
 }  // namespace
@@ -21,7 +37,8 @@
 SpiConfig MakeSpiConfig(bool enable, bool flagA, bool flagB, uint8_t mode, uint8_t clock) {
     if (!enable) return SpiConfig{};
     // The mode is ORed in unmasked: enabled, flags clear, mode 6 and clock 14 give F6 0E 00 01 01.
-    return SpiConfig{uint8_t(0xF0 | (flagA ? 0x01 : 0) | (flagB ? 0x08 : 0) | mode), clock, 0, 1, 1};
+    const int first = kConfigEnabled | (flagA ? kConfigFlagA : 0) | (flagB ? kConfigFlagB : 0) | mode;
+    return SpiConfig{uint8_t(first), clock, 0, 1, 1};
 }
 
 size_t BuildCommandBlock(Direction direction, const uint8_t* command, uint32_t commandLength, const uint8_t* data,
@@ -31,34 +48,40 @@
     // 512 - 24 leaves 488 bytes; a read carries only its command, however long its data.
     if (carried > kCommandBlockSize - kCommandBlockHeader) return 0;
     block->fill(0);
-    uint8_t* b = block->data();
-    PutLittle32(b + 0, uint32_t(direction));
-    PutLittle32(b + 4, 0);
-    PutLittle32(b + 8, commandLength);
-    PutLittle32(b + 12, write ? commandLength : 0);
-    PutLittle32(b + 16, dataLength);
-    PutLittle32(b + 20, 0);
-    std::memcpy(b + kCommandBlockHeader, command, commandLength);
-    if (write && dataLength) std::memcpy(b + kCommandBlockHeader + commandLength, data, dataLength);
+    const uint32_t header[] = {
+        uint32_t(direction),
+        0,  // command offset
+        commandLength,
+        write ? commandLength : 0,  // data offset
+        dataLength,
+        0,
+    };
+    static_assert(sizeof(header) == kCommandBlockHeader, "the command starts right after the header words");
+    uint8_t* at = block->data();
+    for (uint32_t word : header) at = PutLittle32(at, word);
+    std::memcpy(at, command, commandLength);
+    if (write && dataLength) std::memcpy(at + commandLength, data, dataLength);
     const size_t length = kCommandBlockHeader + carried;
     // A 4-byte read command gives 24 + 4 = 28; a 1-byte command gives 25, which is raised to 28.
     return length < kCommandBlockMinimum ? kCommandBlockMinimum : length;
 }
 
 std::array<uint8_t, 4> ReadCommand(uint32_t address) {
-    return {kOpRead, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    return AddressedCommand<4>(kOpRead, address);
 }
 
 std::array<uint8_t, 5> FastReadCommand(uint32_t address) {
-    return {kOpFastRead, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0};
+    return AddressedCommand<5>(kOpFastRead, address);
 }
 
 std::array<uint8_t, 4> PageProgramCommand(uint16_t page) {
-    // The page number's high byte goes first: page 0x1234 gives 02 12 34 00.
-    return {kOpPageProgram, uint8_t(page >> 8), uint8_t(page), 0};
+    // Page 0x1234 starts at address 0x123400, which gives 02 12 34 00.
+    return AddressedCommand<4>(kOpPageProgram, page * kPageSize);
 }
 
-std::array<uint8_t, 4> SectorEraseCommand(uint8_t sector) { return {kOpSectorErase, sector, 0, 0}; }
+std::array<uint8_t, 4> SectorEraseCommand(uint8_t sector) {
+    return AddressedCommand<4>(kOpSectorErase, sector * kSectorSize);
+}
 
 EraseStatus InterpretEraseStatus(uint8_t status) {
     return status == 0 || status == 4 ? EraseStatus::Finished : EraseStatus::Busy;
